A diagnostic log write that goes wrong half way should leave nothing behind. Today, if the code that builds a line or a whole rewrite throws, the log's descriptor stays open with its file lock held, so later writers can wait for it without end. If a line is only partly written, for instance on a full disk, the fragment stays and the next line continues it. Release descriptors and locks on every way out of an append, a cut or a rewrite, and take a partly written line back out. Exceptions still reach the caller, and file contents stay the same when writes succeed.

The append path opens the log, holds its advisory lock, perhaps cuts the file, calls `build()` and writes the result. It releases everything with explicit `::close` calls at the bottom of the function. That is correct only when control reaches those lines. `build()` is a `std::function` supplied by the caller, and it returns a `std::string`, so it can throw, if only `std::bad_alloc`.

When that happens in `appendAlways`, the `lock_guard` releases `mutex_`, but the integer `fd` simply goes out of scope. The descriptor stays open, and the lock belongs to it. The next call asks `openLockedFile` for the file through a fresh descriptor, and an flock taken through another open of the same file conflicts even within one process. That call therefore probably waits for ever, and it does so while holding `mutex_`, so the other threads that use this log object queue up behind it.

`replace` has the same shape: `old` is locked, `build()` runs, and `::close(old)` comes last. `cutLocked` has a smaller version of the problem. It calls `markerLine()` after `mkostemp`, so an allocation failure there would leave both an open descriptor and a stray temporary file next to the log.

The second weakness needs no exception. `appendAlways` ignores the result of `writeAll`, and `writeAll` can fail after some bytes are already in the file. A `write` on a nearly full disk may accept part of the buffer and report an error on the next round. The fragment has no line feed, so the following line is glued to it. That damages a good line as well as the failed one, in exactly the situation where somebody is likely to read the log.

Here is an example with values. The log holds "14:03:07.250 hello" and its line feed, which is 19 bytes, and the process has a file size limit of 30 bytes with the limit signal ignored. Appending "14:03:08.500 world" with its line feed needs another 19 bytes. The first `write` takes 11 of them and the second fails. With the present lines the file stays at 30 bytes and ends in "14:03:08.50". Once the limit is raised, the next line makes the text read "14:03:08.5014:03:09.000 again". With the new lines the file goes back to 19 bytes after the failure, and the third line starts where a line should start.

For the descriptors I want a small owner class, `ScopedFd`, in the anonymous namespace. A try and catch around `build()` would also work, but each of the functions would need its own copy, and the next early return could forget it again. A destructor covers the normal return, the early return and the exception with one rule. The class is not copyable, and it has a `release()` for the one function that hands a descriptor on to its caller.

I do not swallow the exception. The callers that I know of pass lambdas which format trace or mark lines, and what they expect of a throwing formatter is not something this change should decide. The exception passes through as it does now, and the difference is that the log remains usable afterwards.

`replace` and `cutLocked` each contain the same sequence: make a temporary file, set mode 0600, lock it, write, rename it over the log, and unlink it if any step fails. They differ only in what they write, in one open flag and in who closes the descriptor. I put the sequence into one function, `replaceFile`, which takes the parts to write and returns the locked descriptor of the new file, or -1. The only string that it builds is the temporary name, and that happens before `mkostemp`, so nothing can throw while the temporary file exists. `cutLocked` now builds its marker before calling it, which closes the small leak described above.

One detail differs between the two present copies: the cut opens its temporary file with `O_APPEND` and the rewrite does not. The shared function uses `O_APPEND` for both. For the rewrite this has no effect on the result, because the file is new and is written from its start in order. For the cut it is kept as before, since the caller goes on to append its line through the same descriptor.

The signature of `cutLocked` has to stay, because the class declares it. It still receives the descriptor by reference and sets it to the new file on success. In `appendAlways` the original descriptor is owned from the moment it is opened, and a second `ScopedFd` takes over the new one only if `out` has changed. Without a cut the second owner holds -1 and does nothing, so the same descriptor is never closed twice. Destruction runs in reverse order, so the new file is closed first and the old one after it, which is the order of the present `::close` calls.

To undo a partial line I record the end of the file with `lseek` just before writing, and on failure I truncate to that offset. Using `st.st_size` is tempting, but after a cut it describes the old file and not the one being written. The truncation is safe for other writers because the file lock is held throughout and they write under the same lock. If `lseek` itself fails there is no offset to trust, so the file is left alone. The `ftruncate` call is repeated only on `EINTR`; any other error leaves the fragment, and nothing better can be done at that point.

Some behaviour has to stay exactly as it is. A log larger than `kCapBytes` whose cut fails still drops the line without calling `build()`, and a log of exactly `kCapBytes` is still not cut, because the comparison is strict. A failed `fstat` still leads to a plain append. A rewrite that fails still leaves the old file under its name. In a cut, the marker still comes first and the kept tail second.

One test should pin down the exception case. It passes `appendAlways` a builder that throws, checks that the exception arrives, then writes an ordinary line to the same object and expects the call to return with that line in the file. The same test for `replace` needs the logging setting on, and it should also find the previous content intact after the throw. With the present lines both would probably hang, so they should run under a time limit.

A second test can use the file size limit from the example, with `SIGXFSZ` ignored, and compare the whole file after the failed line and again after the next good one. A third can grow a log past the cap and check that the appended line follows the marker and the kept tail, and that no file with a temporary name remains in the folder. That covers the shared function on its success path, where the two former copies now meet.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineSettings.h"
@@ -28,6 +30,51 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Closes its descriptor, and so releases the file lock held through it, on every way out of the
+// scope, an exception included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Appends `line`; what a failed write left of it is cut off again, so that the next line does
+// not continue it. `fd` must be locked, so that nothing of another writer is cut.
+void appendWhole(int fd, std::string_view line) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, line.data(), line.size()) || end < 0) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+// Renames a new 0600 file made of `parts` over `path` and returns its descriptor, open for
+// appending. The new file is locked before it takes the old one's name, so a writer that opens
+// it meanwhile waits until the caller closes it. On failure -1: `path` is as it was and the
+// temporary file is removed.
+int replaceFile(const std::string& path, std::initializer_list<std::string_view> parts) {
+    std::string temp = path + ".XXXXXX";
+    ScopedFd out(::mkostemp(temp.data(), O_CLOEXEC | O_APPEND));
+    if (out.get() < 0) return -1;
+    bool complete = fchmod(out.get(), 0600) == 0 && flock(out.get(), LOCK_EX) == 0;
+    for (std::string_view part : parts)
+        complete = complete && writeAll(out.get(), part.data(), part.size());
+    if (!complete || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return -1;
+    }
+    return out.release();
 }
 
 }  // namespace
@@ -103,19 +150,17 @@
     const std::string& path = pathLocked();
     if (path.empty()) return;
 
-    const int fd = openLockedFile(path);
-    if (fd < 0) return;
+    const ScopedFd opened(openLockedFile(path));
+    if (opened.get() < 0) return;
     struct stat st {};
-    int out = fd;
-    if (fstat(fd, &st) == 0 && size_t(st.st_size) > kCapBytes &&
-        !cutLocked(out, path, size_t(st.st_size))) {
-        ::close(fd);
+    int out = opened.get();
+    if (fstat(out, &st) == 0 && size_t(st.st_size) > kCapBytes &&
+        !cutLocked(out, path, size_t(st.st_size)))
         return;
-    }
+    // After a cut the new file is held as well, until the line is in it.
+    const ScopedFd cut(out == opened.get() ? -1 : out);
     const std::string line = build();
-    writeAll(out, line.data(), line.size());
-    if (out != fd) ::close(out);
-    ::close(fd);  // releases the file lock
+    appendWhole(out, line);
 }
 
 void DiagnosticLogFile::replace(const std::function<std::string()>& build) {
@@ -126,20 +171,10 @@
 
     // The old file stays locked until the new one has its name, so no writer's line goes into
     // the old file after the text below was built.
-    const int old = openLockedFile(path);
-    if (old < 0) return;
+    const ScopedFd old(openLockedFile(path));
+    if (old.get() < 0) return;
     const std::string content = build();
-    std::string temp = path + ".XXXXXX";
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out >= 0) {
-        if (fchmod(out, 0600) != 0 || flock(out, LOCK_EX) != 0 ||
-            !writeAll(out, content.data(), content.size()) ||
-            ::rename(temp.c_str(), path.c_str()) != 0) {
-            ::unlink(temp.c_str());
-        }
-        ::close(out);
-    }
-    ::close(old);
+    const ScopedFd fresh(replaceFile(path, {content}));
 }
 
 int DiagnosticLogFile::openLockedFile(const std::string& path) {
@@ -190,19 +225,10 @@
     if (got != tail.size()) return false;
     const std::string_view kept = keptTail(std::string_view(tail.data(), tail.size()));
 
-    std::string temp = path + ".XXXXXX";
-    int out = ::mkostemp(temp.data(), O_CLOEXEC | O_APPEND);
+    const std::string marker = markerLine();
+    // Stays locked in the caller's hands until the line that made the cut necessary is in it.
+    const int out = replaceFile(path, {marker, kept});
     if (out < 0) return false;
-    const std::string marker = markerLine();
-    // The new file is locked before it takes the old one's name, so a writer that opens it
-    // meanwhile waits until this line is written too.
-    if (fchmod(out, 0600) != 0 || flock(out, LOCK_EX) != 0 ||
-        !writeAll(out, marker.data(), marker.size()) ||
-        !writeAll(out, kept.data(), kept.size()) || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::close(out);
-        ::unlink(temp.c_str());
-        return false;
-    }
     fd = out;
     return true;
 }
